The wide formatter can print integers in octal, decimal and hexadecimal, but not in binary. `%b` is treated as an unknown conversion: the letters are copied to the output and the argument is not consumed, so the next conversion picks up the wrong value.

Please support `%b` and `%B` for unsigned integers, so that masks and register values can be read bit by bit. Flags, width, precision and length letters should act as they do for `%x`, with `#` giving a `0b` or `0B` prefix. Formats containing `%b` or `%B` will then print digits instead of those letters.

The need comes from the `default` branch of the conversion switch. Any letter without its own case is written back as a percent sign followed by that letter, and that is what happens to `b` and `B` today. The branch calls no `va_arg`, so the value that the caller passes for `%b` stays in the argument list.

That second effect is worse than the missing feature. With the format `%b %d` and the arguments 5 and 7, the present output is `%b 5`: the text of the conversion is copied, and `%d` then reads the 5 that was meant for it. If the next conversion were `%s`, it would take an integer for a pointer. Once `%b` has a case that reads its argument, the same call gives `101 7`.

The obvious route is to hand the conversion to `snprintf`, as the comment above `PutNarrow` describes for numbers. I decide against it because `%b` only enters standard C with C23, and an older C library need not know it. That comment justifies `snprintf` by saying that it formats digits the same way on every platform, and this reason does not hold for `%b`. Producing base-two digits takes only a few lines, so I write them directly in a function called `PutBinary`.

`PutBinary` counts the significant bits by shifting a copy of the value right until it is zero. It then writes the bits from the highest to the lowest by shifting the value itself. This needs no digit array, so there is no additional buffer whose size has to be kept right for a 64-bit value or a long precision. The digits go straight into the `Sink`, which is where the strings and the widened numbers end up as well.

For the spaces I reuse `Padded`. It compares `conv.width` with a length that it is given and pads the difference, so `PutBinary` only has to pass the full length of prefix, leading zeros and digits. The comment in `Padded` says that the `0` flag reaches numbers only through `snprintf`. That would no longer be true, so I extend the comment to say that `PutBinary` counts its zeros into `len`. The padding itself remains spaces.

The flags need a little more from the parser. At present the loop turns only `-` into a field of its own, `leftAlign`, and keeps the other flags as characters in `conv.flags`. `PutBinary` has to know about `#` and `0`, so I add `alternate` and `zeroFill` beside `leftAlign`. Searching `conv.flags` for the two characters would also work in ordinary cases, but the loop stores at most seven flags, so a later `#` or `0` would be lost. Setting the fields in the loop treats them as `-` is treated already. The flag text is stored exactly as before, so the conversions that use that text get the same characters.

The interplay of these flags follows the C rules for `%x`. A precision sets the minimum number of digits, and without one the minimum is one digit, so zero prints as `0`. The `0` flag widens that minimum to the field width less the prefix, but it is ignored when `-` or a precision is given. A negative precision read through `*` has to count as no precision, so the code tests for `precision >= 0` and `precision < 0` and does not compare with -1.

Two cases around zero are easy to get wrong. `%#b` with the value 0 must print `0` without a prefix, because `%#x` adds its prefix only to nonzero values. `%.0b` with the value 0 must print no digits at all, and `%5.0b` must then print five spaces. Both follow from the digit count being zero for the value 0, so neither needs a branch of its own beyond the test on the prefix.

A fuller example is `%#010b` with the value 5. The present code drops the flags and the width and prints `%b`. In the new code the value has three significant bits and the prefix takes two characters, so the minimum becomes 10 less 2, which is eight digits. Five zeros are therefore written between the prefix and `101`, and the result is `0b00000101`. This is exactly ten characters, so `Padded` finds nothing left to pad. With `%#-10b` the same value gives `0b101` followed by five spaces.

The argument has to be read with the type that the length letter implies. I read 64 bits for `ll`, `j`, `z` and `t`, and for `l` I keep the low 32 bits, because `long` has 32 bits on Windows. For `h` and `hh` the promoted argument is read as `unsigned int` and then narrowed, so `%hhb` with 300 prints the bits of 44, which are `101100`. These should be the same widths that the existing integer conversions use, and I still have to check them side by side, since `%x` and `%b` ought to agree on the same argument.

It would be tidy to move the reading into a helper that returns an `unsigned long long`, but `va_list` makes this awkward. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards. Passing a pointer to it is troublesome too, because `args` is itself a parameter and may have decayed from an array type. I therefore keep the `va_arg` calls inside the switch and give `PutBinary` a plain value.

The new case stands directly before `default`, so other unknown letters still reach that branch and are copied as they are today. The visible change for callers is limited to formats that contain `%b` or `%B`. The hex dump in the trace code uses `%02x ` and is not affected by this. A caller who relies on `%b` appearing literally would see a difference, but such a format is more likely a mistake, and `%%b` is the usual way to write it.

Long output needs no special treatment. The file's opening comment says that width and precision are capped at `kMaxNumberWidth`, so the number of zeros stays bounded as well. If a buffer is too small, the `Sink` should cut binary digits as it cuts any other text, and the call should return -1 as the header promises. That opening comment also says that integers are first formatted by `snprintf`, so I add the exception for the binary conversions there.

A test should pin down the plain value, width with and without `-`, zero filling with `#`, and precision together with the `0` flag. It should also cover the value 0 for `%b`, `%#b` and `%.0b`, and the prefix of `%#B`. For the lengths I would check `%hhb` with 300 and `%llb` with a value above 32 bits. The most important check is `%b %d` with two arguments, because it proves that the argument is consumed. One call with a buffer that is too small should return -1 and leave a terminated prefix of the digits.

@@ -4,7 +4,8 @@
  * through a Sink that stops at the buffer's end and remembers that it cut. Strings and characters
  * are copied directly, with narrow ones widened byte by byte, and are padded with spaces by
  * Padded. Integers, floating values and pointers are first formatted by the C library's narrow
- * snprintf into a stack buffer and then widened by PutNarrow. Width and precision are capped at
+ * snprintf into a stack buffer and then widened by PutNarrow. The binary conversions %b and %B are
+ * the exception: PutBinary writes their digits itself. Width and precision are capped at
  * kMaxNumberWidth so that stack buffer stays bounded.
  */
 #include "plugin/core/wide_format.h"
@@ -59,6 +60,9 @@
     char flags[8] = {};
     int flagCount = 0;
     bool leftAlign = false;
+    // '#' and '0' as PutBinary needs them; the snprintf conversions take both from flags instead.
+    bool alternate = false;
+    bool zeroFill = false;
     // -1 means not given; once given, width and precision are nonnegative except a negative
     // precision read through '*'.
     int width = -1;
@@ -71,7 +75,8 @@
 template <typename PutFn>
 void Padded(Sink& out, const Conversion& conv, std::size_t len, PutFn put) {
     // Example: width 5, len 2 gives pad 3, so "   ab", or "ab   " when left aligned. Padding is
-    // always spaces; the '0' flag only reaches numbers, through snprintf.
+    // always spaces; the '0' flag only reaches numbers, through snprintf or as leading zeros that
+    // PutBinary counts into len.
     std::size_t pad = conv.width > 0 && static_cast<std::size_t>(conv.width) > len
                           ? static_cast<std::size_t>(conv.width) - len
                           : 0;
@@ -108,7 +113,37 @@
     });
 }
 
-// Numbers go through the C library's narrow printf, which formats digits the
+// Writes value in base two; flags, width and precision act as they do for %x. snprintf is not used
+// because a C library older than C23 need not know %b. Examples for the value 5: "%b" gives "101",
+// "%8b" gives "     101", "%.4b" gives "0101" and "%#010b" gives "0b00000101".
+void PutBinary(Sink& out, const Conversion& conv, unsigned long long value, bool upperCase) {
+    // Significant bits only, so zero has none and gets its single '0' from minDigits.
+    std::size_t digits = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        ++digits;
+    // As with %#x, the value zero takes no prefix.
+    std::size_t prefix = conv.alternate && value != 0 ? 2 : 0;
+
+    // "%.0b" of zero writes no digit at all.
+    std::size_t minDigits = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : 1;
+    // Zeros fill the field after the prefix, but '-' or a given precision switches that off.
+    bool fill = conv.zeroFill && !conv.leftAlign && conv.precision < 0;
+    if (fill && conv.width > 0 && static_cast<std::size_t>(conv.width) > prefix)
+        minDigits = static_cast<std::size_t>(conv.width) - prefix;
+    std::size_t zeros = minDigits > digits ? minDigits - digits : 0;
+
+    Padded(out, conv, prefix + zeros + digits, [&] {
+        if (prefix != 0) {
+            out.Put(L'0');
+            out.Put(upperCase ? L'B' : L'b');
+        }
+        out.Repeat(L'0', zeros);
+        for (std::size_t i = digits; i > 0; --i)
+            out.Put(((value >> (i - 1)) & 1) != 0 ? L'1' : L'0');
+    });
+}
+
+// Other numbers go through the C library's narrow printf, which formats digits the
 // same way on every platform, and are widened character by character.
 void PutNarrow(Sink& out, const char* text) {
     for (; *text != '\0'; ++text)
@@ -161,7 +196,12 @@
         for (; *p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0'; ++p) {
             if (*p == L'-')
                 conv.leftAlign = true;
-            // Flags past seven are dropped from the text, but a '-' still sets leftAlign.
+            else if (*p == L'#')
+                conv.alternate = true;
+            else if (*p == L'0')
+                conv.zeroFill = true;
+            // Flags past seven are dropped from the text, but '-', '#' and '0' still set their
+            // fields.
             if (conv.flagCount < 7)
                 conv.flags[conv.flagCount++] = static_cast<char>(*p);
         }
@@ -364,6 +404,36 @@
             case L'n':
                 (void)va_arg(args, int*);  // never written
                 break;
+            case L'b':
+            case L'B': {
+                // The argument is read here and not in PutBinary, because args would be
+                // indeterminate after another function had read from it.
+                unsigned long long value = 0;
+                switch (conv.length) {
+                    case Length::LongLong:
+                    case Length::Max:
+                    case Length::Size:
+                    case Length::PtrDiff:
+                        value = va_arg(args, unsigned long long);
+                        break;
+                    case Length::Long:
+                        // Windows long is 32 bits.
+                        value = static_cast<uint32_t>(va_arg(args, unsigned long));
+                        break;
+                    case Length::Short:
+                        value = static_cast<unsigned short>(va_arg(args, unsigned int));
+                        break;
+                    case Length::Char:
+                        // %hhb of 300 prints the bits of 44.
+                        value = static_cast<unsigned char>(va_arg(args, unsigned int));
+                        break;
+                    default:
+                        value = va_arg(args, unsigned int);
+                        break;
+                }
+                PutBinary(out, conv, value, conversion == L'B');
+                break;
+            }
             default:
                 // An unknown conversion is copied as it stands.
                 out.Put(L'%');
